The random polytree check of loopy propagation observes nodes at their first outcome and at no other. A mistake in how a finding at a later outcome enters the messages could therefore go unnoticed there. Extend the coverage so that random polytrees, with positive and with sparse tables, are also checked for exact beliefs when findings sit at later outcomes. These findings must be possible together, so that every generated network is really compared with the enumerated reference. The networks and findings of the existing polytree check must stay as they are.

The builder of the random polytrees ends with a loop that gives each node a 0.25 chance of being observed, and the finding is always `t.Observe(x, 0)`. Outcome 0 is the easiest case for an implementation to get right by accident. An evidence indicator that ignores the outcome index, or an offset that is missing from a table lookup, gives the correct answer as long as the index is zero. The polytree check is the place where beliefs are compared with an exact reference over many shapes, so it should also see non-zero indices.

The simplest idea is to observe the last outcome instead, or to draw one at random. That works for positive tables, but sparse tables may keep only two positive entries per column, so a fixed or random choice on a three-outcome node can hit a zero. The evidence then has probability zero, there are no posteriors to compare, and the network contributes nothing. A random draw would also consume numbers from `rng` inside the observing loop, so the findings of later nodes would no longer match those of the existing check.

I prefer to choose the outcome from the reference itself. `vovido::test::Enumerate` returns the posterior of each node by handle and takes the findings already set into account. Before observing a node, I can therefore enumerate the network as it stands and take the highest outcome whose posterior is positive. Each finding is possible given the ones before it, so by induction all of them are possible together. The choice uses no random numbers, so for a given seed the same nodes are observed as with outcome 0.

Two posteriors show the difference. For a binary node with posterior {0.4, 0.6}, the present loop observes outcome 0 and the new choice observes outcome 1. For a three-outcome node with posterior {0.7, 0.3, 0.0}, the present loop again observes 0, while blindly taking the last outcome would make the evidence impossible. The new choice steps down from 2 to 1. A node whose posterior is {1.0, 0.0} still gets outcome 0, because nothing else is possible.

The choice becomes a last parameter of `BuildPolytree` whose default is the first outcome. A call that passes four arguments thus keeps its tables, its findings and its sequence of random draws. I use a small enum rather than a second `bool`, because two adjacent booleans after `n` would be hard to read at the call. The cost is one extra enumeration per finding. With nine nodes of at most three outcomes that is at most 19683 configurations each time, which is acceptable in a test.

The new test runs twelve seeds and alternates positive and sparse tables by the parity of the seed. Since the findings are possible by construction, it asserts that the probability of the evidence is positive instead of skipping a seed. If that assertion ever fails, the fault lies in the builder and not in the propagation, and the message names the seed. Nine passes are enough, because a finding moves one arc per pass and a tree of nine nodes has no path longer than eight arcs.

The test should also prove that it exercises what it is meant to. I count the findings whose outcome is above zero over all seeds and expect at least one. In a positive table every outcome has a positive posterior, so each finding there lands on the last outcome, which is at least 1. The six odd seeds give 54 chances of 0.25 each, so a run without any such finding is practically excluded. I do not expect an exact count, because the standard distributions may draw differently between library implementations.

The beliefs are compared with the reference at a tolerance of 1e-9. The tables have no tiny positive entries, so I expect normalised messages to stay well within that. The comment at the top of the file speaks only of evidence in general, so it should say that findings at the first and at later outcomes are both covered.

@@ -1,5 +1,5 @@
-// Loopy propagation: exact on polytrees (positive and sparse tables, evidence), and the beliefs of a
-// single pass.
+// Loopy propagation: exact on polytrees (positive and sparse tables, evidence at the first and at later
+// outcomes), and the beliefs of a single pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,9 +22,22 @@
     ASSERT_EQ(net.SetEpisParams(params), kSuccess);
 }
 
+// The outcome a finding of BuildPolytree is at: the first, which sparse tables can make impossible, or the
+// last one that the findings before it leave possible.
+enum class Observed { kFirst, kLastPossible };
+
+// The last outcome of the node with a positive posterior given the findings so far.
+int LastPossibleOutcome(const TestNetwork& t, int h) {
+    const std::vector<double> posterior = vovido::test::Enumerate(t.net).beliefs[h];
+    int outcome = static_cast<int>(posterior.size()) - 1;
+    while (outcome > 0 && posterior[outcome] == 0.0) outcome--;
+    return outcome;
+}
+
 // A random polytree: each node joined to one earlier node, the arc pointing either way; sparse tables keep
-// two positive entries per column.
-void BuildPolytree(TestNetwork& t, std::mt19937& rng, int n, bool sparse) {
+// two positive entries per column. The findings fall on the same nodes whichever outcome is observed.
+void BuildPolytree(TestNetwork& t, std::mt19937& rng, int n, bool sparse,
+                   Observed observed = Observed::kFirst) {
     std::uniform_int_distribution<int> outcomesOf(2, 3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<int> h(n);
@@ -48,7 +61,7 @@
         t.Table(x, values);
     }
     for (int x : h) {
-        if (u(rng) < 0.25) t.Observe(x, 0);
+        if (u(rng) < 0.25) t.Observe(x, observed == Observed::kFirst ? 0 : LastPossibleOutcome(t, x));
     }
 }
 
@@ -68,6 +81,26 @@
         vovido::test::ExpectBeliefs(t.net, ref, 1e-9, "seed " + std::to_string(seed));
     }
     EXPECT_GE(checked, 10);
+}
+
+// Findings at later outcomes, chosen to be possible together, so that every seed is compared.
+TEST(LoopyPropagation, ExactWithLaterOutcomesObserved) {
+    int laterFindings = 0;
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        std::mt19937 rng(seed);
+        TestNetwork t;
+        BuildPolytree(t, rng, 9, seed % 2 == 0, Observed::kLastPossible);
+        for (int h : t.Handles()) {
+            if (t.Value(h)->HasEvidence() && t.Value(h)->GetEvidence() > 0) laterFindings++;
+        }
+        const vovido::test::Reference ref = vovido::test::Enumerate(t.net);
+        ASSERT_GT(ref.probEvidence, 0.0) << "seed " << seed;
+        SetPasses(t.net, 9);
+        t.net.SetBayesianAlgorithm(9);
+        ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess) << "seed " << seed;
+        vovido::test::ExpectBeliefs(t.net, ref, 1e-9, "later outcomes, seed " + std::to_string(seed));
+    }
+    EXPECT_GT(laterFindings, 0);
 }
 
 // In one pass every message read is still the starting one: a root's beliefs are its table times its
